When the start-up fails, its message boxes don't give the operator enough to act on. A settings store that cannot be written only shows a sentence about an ODBC setting and never names the file. A refused registry entry isn't identified either. A failed database connection shows the database's own text, but doesn't itself say which file was tried or that the program is about to end.

Please have these messages name the file or entry concerned and say what to do next. Keep the present wording as the opening of each message, and leave titles, icons and buttons alone.

The start-up reports its failures in two ways. A registry value that is refused, or a store that cannot be written, goes through `fatal`, which shows one fixed sentence under the title 错误. A failed connection has its own `rt::messageBox` call, which shows `kConnectFailed` followed by `tx.SQLErrText`. In each of these cases the code knows exactly which entry or file is involved at the moment of failure, but it does not pass that on to the operator.

The store failure is the most misleading one. When `batch.commit()` does not return 1, the text is the message of the first value that was pending, so the operator reads about a setting that could not be made. The actual fault is that `registryFile` could not be written, perhaps because the folder is read-only or the disk is full. Nothing in the box points to that file, so the operator has no reason to look at it.

A refused value is a different failure and needs different advice. There the store did not accept one particular entry, and telling the operator to check disk space would send him the wrong way. The useful fact is the key and name of the entry, which he can pass on to whoever maintains the system. Some messages probably cover several values, with the later ones still tried after one is refused, so I record only the first refused entry. That gives one definite entry to report and does not depend on how many others fail after it.

For the connection I keep the database's own text directly after `kConnectFailed`, because it is the real reason. After it I add the path in `databaseFile2`, which is the same value that goes into `connectParameter`, so the box names the file that was really tried. `SQLErrText` may sometimes contain a path already, and a repeated path is a small price for always having one. The added advice also says that the program ends, which `kConnectFailed` does not say. I leave the account settings out, because `connect` is documented as taking the database file from the connect string, and pointing at the account would probably mislead.

I considered rewriting the fixed sentences themselves. They identify the step that failed, and other code or tests may look for them, so keeping them as the opening is the safer choice. `kConnectFailed` is also declared in the header and should stay as it is. A small helper that joins a label, a subject and an advice line is enough for all three cases, and `fatal` takes its result as a second argument. The title, the icon and the OK button stay the same in both kinds of box.

Take a start from `/srv/till` with a store that cannot be written. Today the box holds only the sentence kept in `firstStored`. With the new lines the same sentence is followed by a line reading 设置文件：/srv/till/registry.dat, and then by the advice to check that the file and its folder are writable and that there is disk space. For a refusal, suppose `key` is `HKEY_A\B` and `name` is `Driver`. Today neither is shown, while the new text has a line reading 被拒绝的设置项：HKEY_A\B\Driver.

The order of work must not move. A refusal still commits the values held before it and then shows its message, and each failure still returns false. The result of that commit inside `refused` is still ignored, since the refusal is what stops the start. The comment on the batch describes which message appears, and the earlier comment on a missing database file says what is told, so both have to mention the added information.

A test should make the store unwritable and check that the text begins with the present sentence and contains the path of `registry.dat`. A second test should start without a database file and check that `kConnectFailed`, the database's text and the file's path appear in that order. If the store can be made to refuse a value, a case with two refusals in one group should show that the first entry is the one named. Any existing test that compares a whole message for equality has to be checked, because the text now continues after the old ending.

@@ -20,7 +20,19 @@
 
 constexpr const char* kStop = "错误";
 
-void fatal(const char* text) { rt::messageBox(kStop, text, rt::Icon::StopSign, rt::Buttons::OK, 1); }
+// What the operator can do about a failed start, shown under the file or entry concerned.
+constexpr const char* kStoreAdvice = "请检查该文件及其所在目录是否可写、磁盘空间是否充足，然后重新启动程序。";
+constexpr const char* kEntryAdvice = "请记下该设置项，并与系统维护人员联系。";
+constexpr const char* kDatabaseAdvice = "系统将终止运行！请检查该文件是否存在、是否可以读写，然后重新启动程序。";
+
+// The lines under a failure's own text: the file or entry it concerns, then the advice.
+std::string failureDetail(const char* label, const std::string& subject, const char* advice) {
+    return std::string("\r\n") + label + subject + "\r\n" + advice;
+}
+
+void fatal(const char* text, const std::string& detail) {
+    rt::messageBox(kStop, std::string(text) + detail, rt::Icon::StopSign, rt::Buttons::OK, 1);
+}
 
 // A connect-string value: braces when it holds a character the string uses itself.
 std::string connectValue(const std::string& v) {
@@ -89,23 +101,28 @@
     const std::string engineFile = dir + "/win32/dbeng8.EXE";
     // The database library is linked into the program, so no driver or engine file is looked for. A missing
     // database file is a failed connection like any other (the connect never creates one), told with the
-    // database's own text below.
+    // database's own text and the file's path below.
 
     const std::string registryFile = dir + "/registry.dat";
     if (rt::registry().path() != registryFile) rt::setRegistryFile(registryFile);
     // The ten values go to the store in one durable write. A refused value stores those before it and shows
-    // its own message; a store that cannot be written shows the message of the first value it held.
+    // its own message with the first refused entry; a store that cannot be written shows the message of the
+    // first value it held with the path of the store's file.
     rt::Registry::Batch batch(rt::registry());
     const char* firstStored = nullptr;
+    std::string refusedEntry;
     auto set = [&](const char* message, const char* key, const char* name, const std::string& value) {
         const std::size_t before = batch.pending();
-        if (batch.set(key, name, rt::RegValue::str(value)) != 1) return false;
+        if (batch.set(key, name, rt::RegValue::str(value)) != 1) {
+            if (refusedEntry.empty()) refusedEntry = std::string(key) + "\\" + name;
+            return false;
+        }
         if (!firstStored && batch.pending() > before) firstStored = message;
         return true;
     };
     auto refused = [&](const char* message) {
         batch.commit();
-        fatal(message);
+        fatal(message, failureDetail("被拒绝的设置项：", refusedEntry, kEntryAdvice));
         return false;
     };
     const char* kDrivers = "应用程序无法设置ODBC DRIVERS，系统将终止运行！";
@@ -135,7 +152,7 @@
     all = set(kDetails, dsnKey, "DataBaseName", "mealdesk") && all;
     if (!all) return refused(kDetails);
     if (batch.commit() != 1) {
-        fatal(firstStored ? firstStored : kDrivers);
+        fatal(firstStored ? firstStored : kDrivers, failureDetail("设置文件：", registryFile, kStoreAdvice));
         return false;
     }
 
@@ -149,8 +166,10 @@
     tx.DBParm = connectParameter(databaseFile2, userId, password);
     tx.connect();
     if (tx.SQLCode != 0) {
-        rt::messageBox("系统错误！", std::string(kConnectFailed) + tx.SQLErrText, rt::Icon::Information,
-                       rt::Buttons::OK, 1);
+        // The database's own reason comes first, then the file that was tried and what to do about it.
+        const std::string text = std::string(kConnectFailed) + tx.SQLErrText +
+                                 failureDetail("数据库文件：", databaseFile2, kDatabaseAdvice);
+        rt::messageBox("系统错误！", text, rt::Icon::Information, rt::Buttons::OK, 1);
         return false;
     }
 
